In the data sheet, a cell that does not hold a usable number looks exactly like one that does. A stray "n/a", or a value too large to use, inside the selected x or y rows is painted in the same black text on the same grey, so users have to spot it by reading. Visible cells inside the x and y selection frames whose text is not a usable number should stand out, and not by colour alone. Blank cells, cells outside the frames, and the frames themselves should look as they do today.

The sheet exists so that the user can choose an x series, a y series and a range of rows, and the frames show that choice. What the painting does not show is whether the chosen cells can be used. The pen is set to black once before the loop over the rows, and each non-empty cell is then drawn with the same `drawText` call, whatever its text says.

The cause is that painting treats a cell purely as bytes to display. The elided string goes straight to the painter, and the text is never converted at this point. The program already has a single conversion for cells, `ReadCell`, which returns a `ParseStatus` with the value. The information is therefore available at paint time, and only the question is missing.

I limit the marking to cells inside a selection frame. Data files often have header rows and label columns, and marking every piece of text in the grid would fill a perfectly good file with warnings. Text matters when it sits in the rows and series that the user has picked. A header in row 1 stays plain when the selection starts at row 2, and it becomes marked when the user selects row 1 by mistake.

To decide whether a cell is selected, I could compare its row and series with the four numbers in `fields_`. That would repeat rules that `FrameFor` already owns: what happens without a start row, how a missing end row is read, and how the range is held within the view. Two copies of those rules could drift apart, and a mark could then appear outside the frame. I prefer to ask whether the centre of the cell's text box lies within the frame that `FrameFor` returns.

The centre is a good test point because it is far from the outline. I do not need to know whether the frame's edge falls exactly on a grid line or one pixel beside it, and a neighbouring cell that only shares an edge with the frame is not caught. `Encloses` takes the optional frame directly and returns false when there is none, so a series without a frame marks nothing.

This means that the two frames have to be known before the cells are painted, whereas today they are computed at the end of `paintEvent`. I compute `x_frame` and `y_frame` ahead of the loop and reuse them for the final drawing. The arguments are the same and the members do not change during a paint, so the frames come out the same. They are still drawn after the legend marks, blue first and then red, so they also lie on top of any tint.

The status needs a careful reading. `ParseOk` is fine. `ParseInvalid` means that the text is not a number, and `ParseOutOfRange` means that a number was read but its magnitude is above 1e302 or it is NaN. Both deserve the mark. The three remaining statuses cover cells with nothing but spaces, and `IsBlankStatus` already groups them. I leave those plain, because a gap in a column is visible as a gap and is probably a normal thing in these files.

The conversion must use the cell in the data text and not the string that is about to be drawn. The displayed bytes are cut after 20 and may then be elided, so a long number could look broken, or a broken one could look fine. `ReadCell` starts from the field itself. One result is that a cell can be marked although the part on screen looks like a number, because the fault comes later. That is correct, and it is exactly the case that a user cannot find by reading.

For the appearance, I want something that cannot be confused with the frames, which are pure blue and pure red. A light orange tint of (255, 220, 150) behind dark brown text of (130, 60, 0) stays legible and differs from the cell background of (240, 240, 240). Colour alone is weak for some users and on some screens, so I also draw a dotted line along the bottom of the text box. It follows the same edge in each marked cell and needs no change of font, so the metrics used for eliding remain valid.

The tint covers the full column width and row height, starting at the text box's top left corner. It therefore touches pixels that belong to grid lines, which is harmless because the grid lines are painted after the cells. The alternative of filling only the text box would leave an untinted strip at the right and at the bottom, and the mark would look like a painting error.

Take a selected x cell that contains `n/a`. Today it is black text on the (240, 240, 240) background, just like its neighbours. With the new code its centre lies in `x_frame`, `ReadCell` should report `ParseInvalid`, and the cell gets the tint, the dotted line and the brown text. A selected `1e400` exceeds the 1e302 limit, so it reports `ParseOutOfRange` and gets the same mark. A selected `1.5` reports `ParseOk`: no tint is filled and the pen is black, as now.

The cost is small. `Encloses` is evaluated first, and the short-circuit means that a cell outside both frames is never converted. The grid shows four columns of sixteen rows and each frame surrounds one series, so a paint converts at most 32 cells, and nothing has to be kept between paints. Keeping statuses in the widget would need invalidating whenever the text changes, which this class avoids by reading the text at every paint.

The pen needs attention because it is now set for each cell. `DrawCell` sets it on both paths just before drawing the text, so a marked cell cannot leak its brown or its dotted style into the next one. The grid lines set their own pen afterwards. For refreshing, the marks depend on the same view origin and fields as the frames, so callers that already repaint after `SetView` or `SetFields` should need nothing new.

A test can render the widget into an image, with a small text that has `n/a` in one selected row and a number in another. It should find the tint colour inside the first cell, away from the glyphs, and the plain background at the same place in the second. Further cases worth pinning down are the same `n/a` just outside the row range, a selected cell with only spaces, and a selected `1e400`. With no start row there should be no tint anywhere.

@@ -1,7 +1,9 @@
 /*
  * Paints the data sheet's cell area: the background, the visible rows read from the DataText at
  * each paint, the grid lines, the two legend marks and the x and y selection frames, and reports
- * left-button presses as client coordinates. SetView and SetFields only store the view origin and
+ * left-button presses as client coordinates. Inside a selection frame, a cell whose text is not a
+ * usable number is marked by a tint, a dotted line and a text color of its own; the mark is worked
+ * out at each paint like the text. SetView and SetFields only store the view origin and
  * the field numbers; they do not repaint, so callers follow them with RepaintCells or update. The
  * widget holds a reference to the text, which must outlive it.
  */
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace calvane {
 namespace {
 
@@ -17,6 +21,10 @@
 const QColor kGridLine(180, 180, 180);
 const QColor kXFrame(0, 0, 255);
 const QColor kYFrame(255, 0, 0);
+// A selected cell whose text is not a usable number; both colors stay clear of the frames' blue
+// and red.
+const QColor kUnusableBackground(255, 220, 150);
+const QColor kUnusableText(130, 60, 0);
 constexpr int kCornerSquare = 5;
 
 // A frame outline from (left, top) to (right, bottom) inclusive.
@@ -59,6 +67,35 @@
   }
 }
 
+// Whether `point` lies within the frame, outline included. A missing frame encloses nothing.
+bool Encloses(const std::optional<SelectionFrame>& frame, const QPoint& point) {
+  return frame && point.x() >= frame->left && point.x() <= frame->right &&
+         point.y() >= frame->top && point.y() <= frame->bottom;
+}
+
+// Whether the cell (row and series from 1) holds text that gives no usable number: it does not
+// parse, or its value is out of range. A cell of spaces only is blank, not unusable. The field is
+// converted from the data text itself, since the displayed text may be cut short.
+bool HoldsUnusableText(const DataText& text, std::uint32_t row, int series) {
+  const ParseStatus status = ReadCell(text, row, series).status;
+  return status != ParseStatus::ParseOk && !IsBlankStatus(status);
+}
+
+// One cell's text, right-aligned in its text box. An unusable cell is tinted over its whole column
+// width and row height; the grid lines are painted later and cover the tint's edges.
+void DrawCell(QPainter& painter, const QRect& box, const QString& shown, bool unusable) {
+  if (unusable) {
+    painter.fillRect(box.left(), box.top(), SheetGrid::kColumnWidth, SheetGrid::kRowHeight,
+                     kUnusableBackground);
+    // The dotted line keeps the mark readable where the colors are hard to tell apart.
+    painter.setPen(QPen(kUnusableText, 1, Qt::DotLine));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+  }
+  // The pen is set for every cell, so a marked cell does not affect the next one.
+  painter.setPen(unusable ? kUnusableText : QColor(Qt::black));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 DataGridWidget::DataGridWidget(const DataText& text, QWidget* parent)
@@ -87,8 +124,14 @@
   const int height = SheetGrid::kBottom - SheetGrid::kTop;
   painter.fillRect(SheetGrid::kLeft, SheetGrid::kTop - 1, width, height, kCellBackground);
 
+  // The frames are needed before the cells, to know which cells are selected, and are drawn last.
+  // FrameFor returns nothing when no frame is to be drawn.
+  const std::optional<SelectionFrame> x_frame =
+      FrameFor(fields_.x_series, fields_, left_series_, top_row_);
+  const std::optional<SelectionFrame> y_frame =
+      FrameFor(fields_.y_series, fields_, left_series_, top_row_);
+
   // The cells of the rows that exist, read from the text now.
-  painter.setPen(Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
   const std::uint32_t rows = text_.row_count();
   for (int g = 0; g < SheetGrid::kRows; ++g) {
@@ -108,7 +151,12 @@
       // right-aligned.
       const QString shown = metrics.elidedText(QString::fromStdString(CellDisplayText(bytes)),
                                                Qt::ElideRight, box.width());
-      painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      // The box's center decides whether the cell is selected, so a frame that only touches the
+      // cell's edge does not count. Cells outside both frames are not converted.
+      const QPoint center = box.center();
+      const bool selected = Encloses(x_frame, center) || Encloses(y_frame, center);
+      const bool unusable = selected && HoldsUnusableText(text_, row, left_series_ + j + 1);
+      DrawCell(painter, box, shown, unusable);
     }
   }
 
@@ -126,13 +174,13 @@
   DrawLegend(painter, kXFrame, 95, 51, 115, 65);
   DrawLegend(painter, kYFrame, 95, 101, 115, 115);
 
-  // FrameFor returns nothing when no frame is to be drawn, and then nothing is painted for that
-  // series.
-  if (auto frame = FrameFor(fields_.x_series, fields_, left_series_, top_row_)) {
-    DrawFrame(painter, kXFrame, *frame);
+  // The frames go over the cells, their tints and the grid lines. Nothing is painted for a series
+  // without a frame.
+  if (x_frame) {
+    DrawFrame(painter, kXFrame, *x_frame);
   }
-  if (auto frame = FrameFor(fields_.y_series, fields_, left_series_, top_row_)) {
-    DrawFrame(painter, kYFrame, *frame);
+  if (y_frame) {
+    DrawFrame(painter, kYFrame, *y_frame);
   }
 }
 
